In the psychoacoustic model's test harness, outputs that the model leaves alone are meant to keep the sentinel. For the masking records, though, that holds only for the first long threshold; the other thresholds and the energies read zero, a value that silence can also give. After a failed set-up, `run_model` still analyses granules with a model that must not be used, and after a failed call it keeps calling the faulty model. Unwritten masking values should all read as untouched, and a run should stop analysing at its first fault, reporting that fault once and still returning one output per granule.

The harness promises that a test can tell what a call wrote from what it left alone. `call_model` keeps that promise for the scalar outputs, the perceptual entropies and the block types, which start at `kUntouched` or -1. It does not keep it for the masking records. Both arrays are zero-initialised, and then just `threshold_l[0]` of each record is set to the sentinel.

A `band_masking` record holds 21 long thresholds, 12 by 3 short thresholds, and the same numbers of energies. Of those 114 doubles, 113 start at 0. The comment above the arrays says that only the first threshold shows whether the call wrote a slot, so this is a known shortcut rather than an accident. It works as long as the model writes either a whole record or nothing, which is the very thing a harness should not assume.

Zero is also a poor marker here. An energy of 0 is a plausible result for silence, and the model's tests do feed it silent channels. A test that reads `energy_l[5]` as 0 cannot tell a computed zero from a field that the model skipped.

Take a mono call and look at channel 1 of `lr` in the copied output. Under the present lines `threshold_l[0]` is -12345, the value of `kUntouched`, while `threshold_l[1]`, `energy_l[0]` and `threshold_s[0][0]` are all 0. Under the new lines all four read -12345, and so does the rest of the record. The comment at the copy, which says that channel 1 keeps the sentinel, then describes the whole record and not just its first value.

The second weakness is in `run_model`. It reports a failed `psy_model_init` and then runs the calls anyway, and its comment says so openly. The model's interface states that a state whose set-up failed must not be analysed with. Even if the state remembers its fault and every call returns at once, each of those calls then trips its own expectation, so a single cause shows up as many failures.

Suppose a run asks for 4 granules at a rate for which the model has no table. Today the set-up expectation fails and `call_model` still runs 4 times, probably adding 4 more failures with the same code. With the change there is one failure, the one that names the rate and the code. The caller gets 4 outputs in which all doubles are -12345 and both block types are -1.

The same reasoning applies to a fault that appears partway through. If call 2 of 6 fails, the model keeps that first fault and analyses nothing afterwards, so calls 3, 4 and 5 can only repeat the message. I therefore carry one flag, `usable`, which starts as the result of the set-up and takes the result of each call that is made. The failing call keeps whatever it wrote in its own output, since that can help in finding the cause, and the later granules come back untouched.

I considered returning an empty vector as soon as the set-up fails. That would be shorter, but callers index the result by granule, and a readable failure would turn into an access past the end of the vector. An `ASSERT_TRUE` is no option either, because it can only be used in a function that returns void. Keeping one output per requested granule avoids both problems, and the sentinel already has the right meaning for a granule that was never analysed.

The `after_call` hook needs the same care. It exists so that a test can read the analyzer's record after each granule, and such a test probably collects one entry per call and indexes them later. I keep calling the hook for every granule, whether or not the model ran, so the number of entries still matches the number of outputs. After a fault the hook finds whatever the record held before, which is no worse than today, because a faulty model does not fill it.

Both fixes need a complete untouched output, so I build it in one place. One small helper produces a `band_masking` filled with the sentinel, and a second produces a `call_output` that uses it for its four records. `call_model` assigns the second to `*out` and copies those records into both granule slots of the arrays it hands to the model. `run_model` starts each granule's output from the same helper. Both stay in an unnamed namespace, since tests need only the constant they already have. Filling the arrays with nested loops inside `call_model` would also work, but `run_model` would then need a second list of the same fields, and the two could drift apart.

Existing tests should see no difference in the values that the model writes, because the inputs and the arguments of `psy_analyze_granule` stay as they are. What changes is the content of unwritten masking fields other than `threshold_l[0]`, from 0 to the sentinel. A test that compares two runs still finds those fields equal, as both hold the same constant. A test that summed an unwritten record would get a different number, but such a sum has no meaning today either. I still have to check that no test expects a literal zero there.

A test for this should make a mono call and check that the last elements of channel 1's `threshold_l`, `energy_l`, `threshold_s` and `energy_s` equal `kUntouched`, not just the first threshold. Calling `call_model` on a state that already has a fault should leave the whole output untouched as well. For `run_model`, a run at an unsupported rate, with its failure intercepted by the test framework, should give exactly one failure, as many outputs as granules requested, and one `after_call` for each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds the harness behind the test header. settings_of and header_of derive the encoder settings
  * and frame header from a model_config. call_model runs psy_analyze_granule for one granule with
- * sentinel-filled outputs. run_model sets the model up once with psy_model_init, then calls
- * call_model for granules 0 up to calls - 1 in order, so the model's state carries from one
- * granule to the next. The signal helpers build one channel of 16-bit samples each.
+ * every output filled with its sentinel. run_model sets the model up once with psy_model_init,
+ * then calls call_model for granules 0 up to calls - 1 in order, so the model's state carries from
+ * one granule to the next. It stops analysing at the first fault and returns the remaining
+ * granules untouched. The signal helpers build one channel of 16-bit samples each.
  */
 #include "tests/psy_model/model_harness.h"
 
@@ -24,6 +25,37 @@
 // For calls = 2 this is 576 * 2 + 1024 = 2176 samples, the length the header asks each channel to
 // hold.
 int samples_for(int calls) { return 576 * calls + 1024; }
+
+namespace {
+
+// A masking record nobody wrote: the sentinel in every threshold and energy. Zero would not do,
+// since silence can have an energy of zero.
+band_masking untouched_masking() {
+  band_masking m;
+  for (double& x : m.threshold_l) x = kUntouched;
+  for (double& x : m.energy_l) x = kUntouched;
+  for (int b = 0; b < kShortBands; ++b) {
+    for (int w = 0; w < kShortWindows; ++w) {
+      m.threshold_s[b][w] = kUntouched;
+      m.energy_s[b][w] = kUntouched;
+    }
+  }
+  return m;
+}
+
+// The output of a granule that was never analysed: block types -1, kUntouched everywhere else.
+call_output untouched_output() {
+  call_output o;
+  o.switch_ratio = o.switch_ratio_ahead = o.side_share = kUntouched;
+  for (int c = 0; c < 2; ++c) {
+    o.block_type[c] = -1;
+    o.lr[c] = o.ms[c] = untouched_masking();
+    o.pe_lr[c] = o.pe_ms[c] = kUntouched;
+  }
+  return o;
+}
+
+}  // namespace
 
 encoder_settings settings_of(const model_config& config) {
   encoder_settings s{};
@@ -62,22 +94,22 @@
 
   call_output& o = *out;
   // Sentinels let tests tell which outputs the call wrote.
-  o.block_type[0] = o.block_type[1] = -1;
-  o.switch_ratio = o.switch_ratio_ahead = o.side_share = kUntouched;
-  o.pe_lr[0] = o.pe_lr[1] = o.pe_ms[0] = o.pe_ms[1] = kUntouched;
-  // Only slot gr is copied out below, so only its first threshold shows whether the call wrote it.
-  band_masking lr[kMaxGranules][kMaxChannels] = {};
-  band_masking ms[kMaxGranules][kMaxChannels] = {};
-  for (auto& g : lr) {
-    for (auto& m : g) m.threshold_l[0] = kUntouched;
-  }
-  for (auto& g : ms) {
-    for (auto& m : g) m.threshold_l[0] = kUntouched;
+  o = untouched_output();
+  // The model writes into a frame's records, of which only slot gr is copied out below. Both slots
+  // start untouched, so a value the call skips shows in any band, long or short.
+  band_masking lr[kMaxGranules][kMaxChannels];
+  band_masking ms[kMaxGranules][kMaxChannels];
+  for (int g = 0; g < kMaxGranules; ++g) {
+    for (int c = 0; c < kMaxChannels; ++c) {
+      lr[g][c] = o.lr[c];
+      ms[g][c] = o.ms[c];
+    }
   }
   const codec_status st = psy_analyze_granule(model, &settings, ptr, gr, &header, ms_allowed, &o.switch_ratio,
                                               &o.switch_ratio_ahead, &o.side_share, lr, ms, o.pe_lr, o.pe_ms,
                                               o.block_type, config.observer);
-  // Both channels are copied even for mono, where channel 1 keeps the sentinel.
+  // Both channels are copied even for mono, where channel 1 keeps the sentinel in its whole
+  // record.
   for (int c = 0; c < 2; ++c) {
     o.lr[c] = lr[gr][c];
     o.ms[c] = ms[gr][c];
@@ -94,16 +126,24 @@
   }
   const encoder_settings settings = settings_of(config);
   const frame_header header = header_of(config);
-  // A failed set-up is reported, but the calls still run.
+  // A state whose set-up failed must not be analysed with: the failure is reported here, and the
+  // loop below then makes no call.
   const codec_status init = psy_model_init(model, &settings, &header, config.rate_hz);
   EXPECT_TRUE(init.ok()) << "set-up at " << config.rate_hz << " Hz: code " << init.code;
 
   std::vector<call_output> out;
+  // A model keeps its first fault, so later calls could only repeat it. The granules after a fault
+  // are returned untouched, which keeps one output per granule for callers that index them.
+  bool usable = init.ok();
   for (int n = 0; n < calls; ++n) {
-    call_output o;
-    const codec_status st = call_model(model, config, pcm, n, &o);
-    EXPECT_TRUE(st.ok()) << "call " << n << ": code " << st.code;
+    call_output o = untouched_output();
+    if (usable) {
+      const codec_status st = call_model(model, config, pcm, n, &o);
+      EXPECT_TRUE(st.ok()) << "call " << n << ": code " << st.code;
+      usable = st.ok();
+    }
     out.push_back(o);
+    // Runs for every granule, analysed or not, so that what it collects matches the outputs.
     if (config.after_call) config.after_call(n);
   }
   return out;
